When the simulated chip rejects a command, the fault only gives the kind of error. "A leaf is wider than the stride" does not say which slot, and "the row points at an entry never written" does not say which entry. Whoever debugs a failing engine test has to redo the arithmetic by hand.

Each fault about a prefix or NHI command should also give the particulars: the table, row, slot, prefix or entry concerned, and the numbers or limits that clash. Today's wording should stay at the front. Sound commands must still give an empty string, and row and lookup texts must not change.

The checks in `applyPrefix` and `applyNhi` are sound, but almost every one of them returns a fixed sentence. "no such row", "a leaf is wider than the stride" and "the row points at an entry never written" give the kind of error and drop the values that were just compared. The one message with a number in it, about how many pairs an NHI entry holds, gives the limit but not the count that broke it.

That matters because of who reads these strings. The test support code appends the result of `apply` to a fault string as it feeds commands to the chip, and any non-empty result means trouble. So the fault is often the first thing a person sees of an engine bug, and it should say where to look.

The worst case is the check on NHI entries. A row reads several consecutive entries from its base, and the loop returns at the first one missing without naming it. The reader has to divide slots by pairs per entry to learn which entries the row needs, then work out which of them was written. The code has all of that at hand when it gives up.

The command itself is probably printed along with the fault, so one could argue that the values are already there. Even so, the command cannot hold the limits of the chip: the depth of the table, the size of its entry, the number of tiles or the entries in a tile. Nor does it say which of its members failed. Those are the facts I want in the message.

I keep each present sentence word for word and put the particulars behind it in parentheses, through one small helper, `faultText`. A check that searches for the known sentence still finds it, and the messages share one shape. Rewording the sentences would read no better and could upset a test that looks for them. A comparison with a complete fault message would notice the difference, so that still has to be checked.

An alternative is a structured fault with a kind, a slot and an entry. That would change what `apply` gives its callers, who only append the text or compare it with the empty string. Nothing in the checks needs such a type, so plain text built at the point of failure is enough. It also leaves the path of a sound command almost as it is, since the detail strings are only built once a check fails.

For a prefix, the slot number is the position of the last element in `row.leaves`, because every member of the list gets an element before it is looked at. I take it as `row.leaves.size() - 1` after that point. Empty slots therefore count, and the number agrees with the one that the row and lookup texts use.

Take a branch of 10.1.0.0/16, stride 9, and 10.1.1.128/25 in slot 2. The leaf has 9 bits, and with the stop bit that makes 10, which is more than 9. The present fault is "a leaf is wider than the stride". The new one is "a leaf is wider than the stride (slot 2, 10.1.1.128/25; 9 leaf bits and the stop bit in stride 9)". The comparison is the same, so 8 leaf bits still pass at stride 9.

For the entries I collect everything that is missing instead of stopping at the first. If the engine forgets a whole block, naming one entry suggests a smaller mistake than the one that was made. Each missing entry comes with the slots that read it. The last entry of a row may serve fewer slots than it has room for, so the upper slot is capped by the number of leaves, and a range of one reads as a single slot.

A missing entry can have two causes: it was not written yet, or it lies outside the memory and never can be. Take 8 pairs per entry, one tile of 64 entries, and a row of 10 slots based at entry 63, which is written. The row also needs entry 64 for slots 8 and 9. Today the fault says only that an entry was never written. With the change it adds "(0,64 for slots 8 to 9, outside the memory)", which points at a bad base and not at a wrong order of commands.

The same bounds decide whether an NHI command has a valid target, so `isInMemory` serves both places. In `applyNhi` it is the negation of the present condition: a tile at or above `tiles`, or an offset at or above `entriesPerTile`, is still refused. The order of the two checks there stays too, so an empty list for an entry that does not exist is still reported as "no such NHI entry". An empty list for a valid entry now ends in "(the command has 0)".

The table check has one small case of its own. The fault lists the tables the chip has, and a shape without tables would leave that list blank, so it says "no table" instead. The row check needs the place for its text, so I build the place before comparing the index with the depth. That is harmless, since it only copies two numbers.

`Answer::text` and `Hardware::text` both spell out a row as "t", the table number and the row in brackets. The faults need the same form, so all of them go through `rowText`. The output of the two existing functions must not move by a character, because tests compare the row text and some fault texts include the answer. With table 2 and row 5 both still print "t2[5]", followed by " slot " in one and " branch=" in the other.

A test should send one command for each kind of fault, check that the old sentence opens the message, and check the particulars behind it. The most useful cases are a row that lacks two entries, a last entry that serves a single slot, and an entry just past the end of the tile. It should also confirm that a faulty command leaves `rows()` as it was, since every new return still comes before the assignment to `rows_[place]`, and that a sound command gives the empty string.

@@ -3,7 +3,8 @@
  * way the chip would. apply checks each command and changes state only after every check has
  * passed, so a faulty command leaves rows and entries as they were. Rows refer to NHI entries by
  * base and slot: entriesOf and pairOf turn a row's base and slot numbers into entry places and
- * pairs. lookup uses pairOf to give the block of the longest matching leaf over all tables.
+ * pairs. lookup uses pairOf to give the block of the longest matching leaf over all tables. A fault
+ * opens with its kind and gives the place and the numbers that clash in parentheses.
  */
 #include "tests/support/Hardware.h"
 
@@ -14,6 +15,38 @@
 namespace Quarle::Tarnlet::Testing {
 
 namespace {
+
+// Table 2, row 5 is "t2[5]".
+std::string rowText(Hardware::Place row) {
+  return "t" + std::to_string(row.first) + "[" + std::to_string(row.second) + "]";
+}
+
+// Tile 0, entry 6 is "0,6".
+std::string entryText(Hardware::Place entry) {
+  return std::to_string(entry.first) + "," + std::to_string(entry.second);
+}
+
+std::string slotText(std::size_t slot, const Key& prefix) {
+  return "slot " + std::to_string(slot) + ", " + Testing::textOf(prefix);
+}
+
+// The kind of the fault comes first, so a search for its wording finds it whatever the detail is.
+std::string faultText(const std::string& kind, const std::string& detail) {
+  return kind + " (" + detail + ")";
+}
+
+bool isInMemory(const ChipShape& shape, Hardware::Place entry) {
+  return entry.first < shape.tiles && entry.second < shape.entriesPerTile;
+}
+
+// The slots whose pairs stand in this entry, which must be one that the row reads. The last entry
+// of a row may serve fewer slots than it has room for.
+std::string slotsText(const Hardware::Row& row, Hardware::Place entry, U32 pairsPerEntry) {
+  const U32 first = (entry.second - row.nhiBase.offset()) * pairsPerEntry;
+  const U32 last = std::min(first + pairsPerEntry, static_cast<U32>(row.leaves.size())) - 1;
+  return first == last ? "slot " + std::to_string(first)
+                       : "slots " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 // The caller has already checked that the address begins with the branch, so only the leaf bits
 // after it are compared. An empty slot never matches, and an empty leaf matches every address
@@ -46,8 +79,7 @@
 std::string Hardware::Answer::text() const {
   return (block == NextHopBlock()
               ? std::string("none")
-              : Testing::textOf(block) + " by t" + std::to_string(row.first) + "[" +
-                    std::to_string(row.second) + "] slot " + std::to_string(slot)) +
+              : Testing::textOf(block) + " by " + rowText(row) + " slot " + std::to_string(slot)) +
          (ambiguous ? ", ambiguous" : "");
 }
 
@@ -67,13 +99,19 @@
 std::string Hardware::applyPrefix(const PrefixCommand& command) {
   const auto table = tables_.find(command.tableId().value());
   if (table == tables_.end()) {
-    return "no such table";
-  }
+    std::string known;
+    for (const auto& one : tables_) {
+      known += (known.empty() ? "t" : ", t") + std::to_string(one.first);
+    }
+    return faultText("no such table", "t" + std::to_string(command.tableId().value()) +
+                                          "; the chip has " + (known.empty() ? "no table" : known));
+  }
+  const Place place{table->first, command.index().value()};
   // Row indices run from 0 to depth - 1.
-  if (command.index().value() >= table->second.config->depth()) {
-    return "no such row";
-  }
-  const Place place{table->first, command.index().value()};
+  if (place.second >= table->second.config->depth()) {
+    return faultText("no such row", rowText(place) + "; the table has " +
+                                        std::to_string(table->second.config->depth()) + " rows");
+  }
   Row row{.branch = keyOf(command.branch(), command.branchLen(), shape_.longKey),
           .stride = command.stride(),
           .leaves = {},
@@ -88,8 +126,10 @@
     }
     clears = false;
     const Key prefix = keyOf(*member.value());
+    const std::size_t slot = row.leaves.size() - 1;
     if (!prefix.beginsWith(row.branch)) {
-      return "a prefix does not begin with the branch";
+      return faultText("a prefix does not begin with the branch",
+                       slotText(slot, prefix) + "; the branch is " + Testing::textOf(row.branch));
     }
     // At stride 9 a leaf may hold up to 8 bits, so a 16-bit branch allows prefixes up to 24 bits.
     Leaf leaf;
@@ -98,7 +138,9 @@
     }
     // The stop bit takes one more.
     if (leaf.size() + 1 > row.stride) {
-      return "a leaf is wider than the stride";
+      return faultText("a leaf is wider than the stride",
+                       slotText(slot, prefix) + "; " + std::to_string(leaf.size()) +
+                           " leaf bits and the stop bit in stride " + std::to_string(row.stride));
     }
     row.leaves.back() = std::move(leaf);
   }
@@ -110,14 +152,27 @@
   }
   // The width counts every slot, empty ones too: a 16-bit branch with 3 slots of stride 9 needs 43
   // bits.
-  if (row.branch.len + row.leaves.size() * row.stride > table->second.config->entrySize()) {
-    return "the row is wider than the entry";
-  }
-  // NHI entries must be written before the prefix command that points at them.
+  const std::size_t width = row.branch.len + row.leaves.size() * row.stride;
+  if (width > table->second.config->entrySize()) {
+    return faultText("the row is wider than the entry",
+                     std::to_string(row.branch.len) + " branch bits and " +
+                         std::to_string(row.leaves.size()) + " slots of stride " +
+                         std::to_string(row.stride) + " take " + std::to_string(width) +
+                         " bits, the entry has " +
+                         std::to_string(table->second.config->entrySize()));
+  }
+  // NHI entries must be written before the prefix command that points at them. The fault names
+  // every missing one, and tells those that no command could write.
+  std::string missing;
   for (const Place& entry : entriesOf(row)) {
     if (!entries_.contains(entry)) {
-      return "the row points at an entry never written";
-    }
+      missing += (missing.empty() ? "" : "; ") + entryText(entry) + " for " +
+                 slotsText(row, entry, shape_.pairsPerEntry) +
+                 (isInMemory(shape_, entry) ? "" : ", outside the memory");
+    }
+  }
+  if (!missing.empty()) {
+    return faultText("the row points at an entry never written", missing);
   }
   // The row is replaced only here, once all checks have passed.
   rows_[place] = std::move(row);
@@ -129,16 +184,19 @@
   for (auto pair = command.nextHopBlockList().nextHopBlockIterator(); pair; ++pair) {
     entry.push_back(pair.value());
   }
-  if (command.index().tile().value() >= shape_.tiles ||
-      command.index().offset() >= shape_.entriesPerTile) {
-    return "no such NHI entry";
+  const Place place{command.index().tile().value(), command.index().offset()};
+  if (!isInMemory(shape_, place)) {
+    return faultText("no such NHI entry",
+                     entryText(place) + "; tiles: " + std::to_string(shape_.tiles) +
+                         ", entries per tile: " + std::to_string(shape_.entriesPerTile));
   }
   // An entry holds from one pair up to pairsPerEntry pairs, so an NHI command with an empty list
   // is a fault.
   if (entry.empty() || entry.size() > shape_.pairsPerEntry) {
-    return "an NHI entry holds 1 to " + std::to_string(shape_.pairsPerEntry) + " pairs";
-  }
-  entries_[{command.index().tile().value(), command.index().offset()}] = std::move(entry);
+    return faultText("an NHI entry holds 1 to " + std::to_string(shape_.pairsPerEntry) + " pairs",
+                     "the command has " + std::to_string(entry.size()));
+  }
+  entries_[place] = std::move(entry);
   return "";
 }
 
@@ -210,8 +268,8 @@
                   ? Testing::textOf(row.prefix(slot)) + " " + Testing::textOf(pairOf(row, slot))
                   : "-";
     }
-    out += "t" + std::to_string(place.first) + "[" + std::to_string(place.second) +
-           "] branch=" + Testing::textOf(row.branch) + " stride=" + std::to_string(row.stride) +
+    out += rowText(place) + " branch=" + Testing::textOf(row.branch) +
+           " stride=" + std::to_string(row.stride) +
            " [" + list + "] nhi=" + Testing::textOf(row.nhiBase) + "\n";
   }
   return out;
